The transaction and view tests say too little about deletions. They check that a dropped scope takes back values and keys it wrote, but not that a value or key it deleted comes back. They also do not check that other threads still see deleted things until the commit, or that a view keeps showing what another thread deletes. A fault there would lose settings unnoticed. Please cover rollback and commit of deletions, deletions of a key in nested transactions, and a view whose keys and value are deleted by another thread and by its own.

The nested-transaction test works with values written by setValue. The dropped scope overwrites "outer" with "2" and adds "dropped", the kept scope adds "kept", and the last check joins the three values as seen from outside and expects "13". Nothing in that sequence removes anything. The header promises that a scope without Commit takes back its own writes, and a deletion is as much a write as a set value, so the promise is only half tested here.

Deletion deserves its own checks because a rollback has to do something different for it. Taking back a new value means that the value disappears. Taking back a deletion means that the old record reappears with its data and, for a key, is reachable by its path again. An implementation could probably get the first right and the second wrong, for instance if it remembers paths separately from the stored records. The result would be settings that vanish although the caller never committed.

The nested test shows the gap concretely. Suppose the inner rollback restored values but left deleted keys deleted. With the present lines, now(u"outer") still gives "1" and the final concatenation still gives "13", so the test passes. With a key "held" made before the outer transaction and deleted in the dropped scope, subKeysOf(m_key) must give a list holding u"held" after that scope. Under the same fault it would give an empty list, and the test would fail.

I extend this nested test instead of copying it, because its structure already has the needed stages. The dropped scope deletes "held" and sees no sub key, and after it the key is back. The kept scope then deletes it for good. At that point the outer transaction sees no sub key, while another thread must still see "held". After the outermost commit the other thread sees none either. The comment that speaks of both writes has to change, since the dropped scope now makes three.

Looking from another thread needs a small helper. The fixture already has a way to read one value from outside, but key deletions need the sub key list. So keysOutside runs subKeysOf(m_key) in a thread of its own and returns the names. Comparing whole name lists is stricter than opening one path, because a stray key fails the check as well. The helper belongs in the fixture, since the nested test, the new deletion test and the new view test all use it.

For a single transaction I want one test that runs the same deletions twice, first dropped and then committed. It starts with "v" holding "before" and with "tree\\leaf" whose own value "v" holds "inner". The deletions go from the leaf upwards, because RegDeleteKeyW refuses a key that has sub keys. Putting them in a lambda together with the checks made while the transaction is open guarantees that both rounds run the same steps. If the rollback restored too little, the second round would fail as well.

In the dropped round the test also makes "tree\\leaf" anew after deleting it, this time without a value. That is the nastier edge case: the rollback must remove the new key and bring back the old one on the same path. Afterwards infoOf(m_key) must give Info{1, 4, 1, 1, 6}, which means one sub key with a name of four characters and one value with a name of one character and six bytes of data. Reading "inner" from the leaf proves that the old key is back and not the empty replacement.

Views have the same gap from the other side. The end of the present view test shows a value that another thread replaced, with "5" appearing once the view is gone. A deletion is the sharper case, because the view must go on showing something that no longer exists in the store. So the new test reads "v" once to fix the view's state, then lets another thread delete "v" and the key "a". The view's thread must still get "1" and both names, while another thread sees only "b".

The header also says that a write of the thread's own moves the view on to itself. I let the view's thread delete "b" and then expect an empty "v" and no sub keys. This checks that a deletion counts as such a write and that the other thread's deletions become visible along with it. All these reads go through m_key, which is never deleted, so the test depends only on the view.

I deliberately leave out handles that were opened before a deletion that is then rolled back. The header says that a handle on a deleted key gives ERROR_KEY_DELETED, but it does not say what such a handle gives once the deletion is undone. A check there would invent a contract. The new tests open the path again after the rollback, which every caller may rely on. What they expect follows from the headers, so they should pass with the registry as it is.

@@ -18,6 +18,13 @@
     std::string data;
     inThread([&] { data = now(name); });
     return data;
+  }
+
+  // The names of m_key's sub keys as another thread sees them.
+  Names keysOutside() const {
+    Names names;
+    inThread([&] { names = subKeysOf(m_key); });
+    return names;
   }
 
   TempStore m_store;
@@ -78,30 +85,67 @@
   EXPECT_EQ(Key::create(made, u"child").status(), ERROR_KEY_DELETED);
 }
 
+TEST_F(RegistryTransactions, KeepDeletionsOnlyWhenCommitted) {
+  ASSERT_EQ(setValue(m_key, u"v", "before"), 0);
+  ASSERT_EQ(setValue(Key::create(m_key, u"tree\\leaf"), u"v", "inner"), 0);
+  const auto deleteAll = [&] {
+    EXPECT_EQ(RegDeleteValueW(m_key, u"v"), 0);
+    EXPECT_EQ(RegDeleteKeyW(m_key, u"tree\\leaf"), 0);
+    EXPECT_EQ(RegDeleteKeyW(m_key, u"tree"), 0);
+    EXPECT_EQ(now(u"v"), "");
+    EXPECT_EQ(subKeysOf(m_key), Names{});
+    EXPECT_EQ(outside(u"v"), "before");
+    EXPECT_EQ(keysOutside(), Names{u"tree"});
+  };
+  {
+    const RegistryTransaction transaction;
+    deleteAll();
+    // A key made anew on the path must not stand in the way of the old one's return.
+    ASSERT_EQ(Key::create(m_key, u"tree\\leaf").status(), 0);
+  }
+  // The sub key "tree" and the value "v" with the 6 bytes of "before" are back.
+  EXPECT_EQ(infoOf(m_key), (Info{1, 4, 1, 1, 6}));
+  EXPECT_EQ(now(u"v"), "before");
+  EXPECT_EQ(getValue(Key::open(m_key, u"tree\\leaf"), u"v").data, "inner");
+  RegistryTransaction transaction;
+  deleteAll();
+  EXPECT_EQ(transaction.Commit(), 0);
+  EXPECT_EQ(outside(u"v"), "");
+  EXPECT_EQ(keysOutside(), Names{});
+}
+
 TEST_F(RegistryTransactions, InnerOnesTakeBackTheirOwnWritesAlone) {
+  ASSERT_EQ(Key::create(m_key, u"held").status(), 0);
   {
     RegistryTransaction outer;
     ASSERT_EQ(setValue(m_key, u"outer", "1"), 0);
     {
-      // The dropped inner transaction takes back both of its writes, including the overwrite of
-      // "outer" to "2", and nothing of the outer one.
+      // The dropped inner transaction takes back its three writes, including the overwrite of
+      // "outer" to "2" and the deletion of "held", and nothing of the outer one.
       const RegistryTransaction dropped;
       ASSERT_EQ(setValue(m_key, u"outer", "2"), 0);
       ASSERT_EQ(setValue(m_key, u"dropped", "2"), 0);
+      ASSERT_EQ(RegDeleteKeyW(m_key, u"held"), 0);
+      EXPECT_EQ(subKeysOf(m_key), Names{});
     }
     EXPECT_EQ(now(u"outer"), "1");
+    EXPECT_EQ(subKeysOf(m_key), Names{u"held"});
     {
       RegistryTransaction kept;
       ASSERT_EQ(setValue(m_key, u"kept", "3"), 0);
+      ASSERT_EQ(RegDeleteKeyW(m_key, u"held"), 0);
       EXPECT_EQ(kept.Commit(), 0);
       EXPECT_EQ(kept.Commit(), ERROR_INVALID_HANDLE) << "and the outer one goes on";
     }
     EXPECT_EQ(now(u"kept"), "3");
     EXPECT_EQ(outside(u"kept"), "") << "durable with the outermost";
+    EXPECT_EQ(subKeysOf(m_key), Names{});
+    EXPECT_EQ(keysOutside(), Names{u"held"});
     EXPECT_EQ(outer.Commit(), 0);
   }
   // "13": outer and kept became lasting with the outermost commit; dropped never did.
   EXPECT_EQ(outside(u"outer") + outside(u"kept") + outside(u"dropped"), "13");
+  EXPECT_EQ(keysOutside(), Names{});
 }
 
 // What a transaction remembers of paths must not outlive the keys.
@@ -170,4 +214,23 @@
   EXPECT_EQ(now(u"v"), "5");
 }
 
+TEST_F(RegistryTransactions, AViewKeepsWhatOthersDeleteUntilItsThreadDeletes) {
+  ASSERT_EQ(setValue(m_key, u"v", "1"), 0);
+  ASSERT_EQ(Key::create(m_key, u"a").status(), 0);
+  ASSERT_EQ(Key::create(m_key, u"b").status(), 0);
+  const RegistryView view;
+  EXPECT_EQ(now(u"v"), "1");
+  inThread([&] {
+    EXPECT_EQ(RegDeleteValueW(m_key, u"v"), 0);
+    EXPECT_EQ(RegDeleteKeyW(m_key, u"a"), 0);
+  });
+  EXPECT_EQ(now(u"v"), "1");
+  EXPECT_EQ(subKeysOf(m_key), (Names{u"a", u"b"}));
+  EXPECT_EQ(keysOutside(), Names{u"b"});
+  // A deletion is a write too: it moves the view forward, past what the other thread deleted.
+  ASSERT_EQ(RegDeleteKeyW(m_key, u"b"), 0);
+  EXPECT_EQ(now(u"v"), "");
+  EXPECT_EQ(subKeysOf(m_key), Names{});
+}
+
 }  // namespace regtest
